The demo can only be watched at its real pace, because every frame moves the scene and the timeline on by the measured frame time. Settings can be tuned while it runs, but the shot being judged slips away. Please add playback keys. F6 holds the demo and releases it, F9 advances a held demo by a sixtieth of a second and repeats while kept down, and F7 and F8 play it slower and faster. Tuning, rendering and music carry on in real time, and with no playback key pressed the demo plays as today.

RunFrame takes one number from Graphics::GetFrameTime, deltaT, and uses it for everything. It goes to Input::Update and EngineTuning::Update, then to app.Update, and finally it is multiplied by 1000 and added to PartStepTimeMs, which DemoTimeline::Update reads on the next frame. There is no point at which the time of the demo can differ from the time on the wall.

This matters because EngineTuning exists to change settings while the program runs. Someone adjusting bloom or exposure wants to compare two values on the same picture, but the camera and the shot move on with every frame. The only remedy today is to start again and wait for the shot to come round.

The need is therefore for two times in the frame. The real one must stay as it is for Input and EngineTuning, since hold durations and repeated steps through the menu are measured in real seconds. The other is the time the demo is given, and it alone should stop, slow down or speed up. I keep deltaT for the first and introduce demoDeltaT for the second, computed once and passed to both app.Update and the PartStepTimeMs sum, so the scene and the timeline cannot disagree.

Scaling deltaT at its source would be shorter, but it would be wrong. With a held demo Input::Update would receive 0, hold times would probably stop growing, and the repeat in the tuning menu would stall exactly when the menu is most wanted. Skipping app.Update while held is also tempting, but the application probably prepares its per-frame data there, and the scene is still rendered after it. Calling it with 0 seconds keeps the order of the frame unchanged.

I also considered a BoolVar and a NumVar instead of keys. Those settings are mirrored in the settings file, so a saved file could make the demo start frozen or slow, and it would add entries to a stored format. Holding the demo is a momentary action and not a preference, so keys with state that lasts for one run suit it better.

For the keys I take F6 to F9, four neighbours that Input already knows. F6 toggles the hold, F7 and F8 move through a short table of speeds, and F9 steps. I avoid the Pause key because some keyboards send its press and release together, which a once-per-frame sample can miss. Whether the application or another module already reads one of these four keys still has to be checked.

The speeds are 0.25, 0.5, 1, 2 and 4 times real time, and the index starts at the entry for 1. At either end a further press does nothing. Multiplying by exactly 1.0f leaves a float unchanged, so a run in which no playback key is pressed gives app.Update and PartStepTimeMs the same values as now. A static_assert ties the starting index to that entry, so reordering the table cannot quietly change the default pace.

Take a frame where GetFrameTime returns 0.02. Under the present lines app.Update receives 0.02 and PartStepTimeMs grows by 20. Under the new lines the result is the same at normal speed. After one press of F8 the speed is 2, so app.Update receives 0.04 and the sum grows by 40. After two presses of F7 from normal it is 0.25, which gives 0.005 and 5. While held, both receive 0.

A step is a fixed 1/60 of a second rather than the current frame time. That makes stepping repeatable: three presses of F9 add about 50 ms to PartStepTimeMs on a fast machine and on a slow one alike. When F9 stays down for half a second, it steps on every frame, which saves a great deal of tapping. F9 does nothing while the demo is running, because a step only has meaning once the demo is held.

The order within the frame matters. The keys have to be read after Input::Update, so that the press is seen in the frame in which it is sampled, and before app.Update, so that the hold acts in that same frame. DemoTimeline::Update still runs on every frame, held or not. If the accumulated time already completes a step when F6 goes down, the timeline moves to the next shot once and the demo then stays there, since nothing more is added. The position printed on the console in that one case is the one from just before the change.

Releasing the hold should not cause a jump. The new code keeps no clock of its own and accumulates nothing while held, so the first frame after the release gets just its own frame time, multiplied by the chosen speed. Speed changes made during a hold take effect from that frame on.

The music is the one thing that cannot follow. The FMOD declarations this program builds against offer init, createStream, playSound and setMode besides the creation function, and none of these pauses a channel or changes its pace. So the music plays on, and after a hold it is no longer aligned with the pictures. That is acceptable for a tuning aid, and the comment on StartMusic should say so, because someone will otherwise look for the reason there.

Run puts the playback state back to its starting values just before the loop. The state lives at namespace scope, so without this a second Run in the same process would inherit a hold from the first. RunFrame is also called directly by tests, without Run. For them the static initial values already mean playing at normal speed, and the public signatures in GameCore stay as they are.

A test should drive RunFrame with a recording application and pin down three things. With no key pressed, the deltaT passed to Update equals Graphics::GetFrameTime. After F6, Update is still called but receives 0, and PartStepTimeMs does not change. A press of F9 while held gives exactly one call with 1/60. It is also worth checking that a faster speed scales both values together, and that Escape still ends the loop during a hold, since the final IsDone check does not depend on demoDeltaT.

@@ -3,9 +3,14 @@
  * brings up graphics, clock, input, tuning and the application in that order, starts looping
  * music, shows the window maximised and enters the loop; teardown runs the GPU preparation first,
  * then application cleanup, input and graphics. Each pass of the loop drains the message queue and
- * runs one frame: profiler, input and tuning updates, the demo timeline, the current part's scene,
- * post effects, the UI overlay and present. MainWindow and PartStepTimeMs are shared with other
- * modules, and Input binds its devices to MainWindow.
+ * runs one frame: profiler, input and tuning updates, the playback keys, the demo timeline, the
+ * current part's scene, post effects, the UI overlay and present. MainWindow and PartStepTimeMs are
+ * shared with other modules, and Input binds its devices to MainWindow.
+ *
+ * The playback keys let a shot be studied while its settings are tuned. F6 holds the demo and
+ * releases it again; F9 advances a held demo by one step, and goes on stepping while it stays down;
+ * F7 and F8 play the demo slower and faster. They change only the time that the application and the
+ * timeline are given: input, tuning, rendering and the music go on in real time.
  */
 #include "engine/framework/GameCore.h"
 
@@ -40,6 +45,32 @@
 
 constexpr DWORD kStartupPauseMs = 1000;
 constexpr WPARAM kDigitThreeKey = 0x33;
+
+// The playback keys, side by side on the keyboard.
+constexpr Input::DigitalInput kHoldKey = Input::KeyF6;
+constexpr Input::DigitalInput kSlowerKey = Input::KeyF7;
+constexpr Input::DigitalInput kFasterKey = Input::KeyF8;
+constexpr Input::DigitalInput kStepKey = Input::KeyF9;
+
+// One step of a held demo, in seconds. It does not follow the real frame rate, so the same number
+// of steps always covers the same stretch of the demo.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+// Seconds the step key stays down before it steps on every frame.
+constexpr float kStepRepeatDelay = 0.5f;
+
+// Demo seconds per real second, slowest first.
+constexpr float kPlaybackSpeeds[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+constexpr int kPlaybackSpeedCount = static_cast<int>(sizeof(kPlaybackSpeeds) / sizeof(kPlaybackSpeeds[0]));
+constexpr int kNormalSpeedIndex = 2;
+static_assert(kPlaybackSpeeds[kNormalSpeedIndex] == 1.0f, "the demo starts at its real pace");
+
+// What the playback keys have set; the initial values play the demo at its real pace.
+struct PlaybackState {
+    bool held = false;
+    int speedIndex = kNormalSpeedIndex;
+};
+
+PlaybackState Playback;
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* className)
 {
@@ -67,7 +98,8 @@
                            rect.bottom - rect.top, 0, nullptr, instance, nullptr);
 }
 
-// The music loops until the process ends: nothing releases it.
+// The music loops until the process ends: nothing releases it. The playback keys do not reach it
+// either, so after a hold or a change of speed it is no longer aligned with the pictures.
 void StartMusic()
 {
     FMOD_SYSTEM* rawSystem = nullptr;
@@ -113,6 +145,57 @@
     }
 }
 
+// Holds a running demo or releases a held one. The console line gives the place in the timeline,
+// so that a held shot can be found again in a later run.
+void TogglePlaybackHold()
+{
+    Playback.held = !Playback.held;
+    if (Playback.held) {
+        ConsolePrintf(L"Playback: held in part %d, shot %d, at %d ms\n", DemoTimeline::GetCurrentPart(),
+                      DemoTimeline::GetCurrentShot(), static_cast<int>(GameCore::PartStepTimeMs));
+    } else {
+        ConsolePrintf(L"Playback: released\n");
+    }
+}
+
+// Moves the speed by that many entries of kPlaybackSpeeds; a move past either end is ignored.
+void ChangePlaybackSpeed(int change)
+{
+    const int index = Playback.speedIndex + change;
+    if (index < 0 || index >= kPlaybackSpeedCount)
+        return;
+    Playback.speedIndex = index;
+    ConsolePrintf(L"Playback: %d%% speed\n", static_cast<int>(kPlaybackSpeeds[index] * 100.0f));
+}
+
+// The speed keys also act while the demo is held; the new speed then counts from its release.
+void UpdatePlaybackKeys()
+{
+    if (Input::WasJustPressed(kHoldKey))
+        TogglePlaybackHold();
+    if (Input::WasJustPressed(kSlowerKey))
+        ChangePlaybackSpeed(-1);
+    if (Input::WasJustPressed(kFasterKey))
+        ChangePlaybackSpeed(1);
+}
+
+// True on the press of the step key, and on every frame once it has been down long enough.
+bool IsStepRequested()
+{
+    if (Input::WasJustPressed(kStepKey))
+        return true;
+    return Input::IsHeld(kStepKey) && Input::GetHoldDuration(kStepKey) >= kStepRepeatDelay;
+}
+
+// Seconds the demo advances in a frame that took deltaT real seconds. A held demo advances only by
+// whole steps, so no time piles up during the hold and its release causes no jump.
+float PlaybackDeltaTime(float deltaT)
+{
+    if (Playback.held)
+        return IsStepRequested() ? kStepSeconds : 0.0f;
+    return deltaT * kPlaybackSpeeds[Playback.speedIndex];
+}
+
 void DispatchRenderPath(GameCore::IGameApp& app, int part)
 {
     // Part 4 and any other unlisted value draw no scene, though post effects, UI and present still
@@ -198,6 +281,8 @@
         Sleep(kStartupPauseMs);
         PostStartupKeys();
 
+        // Every run starts playing at the real pace, whatever an earlier run in this process left.
+        Playback = PlaybackState();
         RunMessageLoop(app);
 
         // PrepareShutdown comes before app.Cleanup so the application frees its resources with the
@@ -221,17 +306,25 @@
 bool RunFrame(IGameApp& app)
 {
     Profiler::Update();
-    // deltaT is in seconds: it is scaled by 1000 below to accumulate milliseconds.
+    // deltaT is in real seconds. Input and tuning run on it even while the demo is held, so key
+    // repeats keep their pace.
     const float deltaT = Graphics::GetFrameTime();
 
     Input::Update(deltaT);
     EngineTuning::Update(deltaT);
 
+    // Read after the input update, so a press acts in the frame that samples it.
+    UpdatePlaybackKeys();
+    // The demo's own seconds: 0 while held, deltaT itself at normal speed.
+    const float demoDeltaT = PlaybackDeltaTime(deltaT);
+
     // The timeline sees the time accumulated up to the previous frame.
     DemoTimeline::Update(PartStepTimeMs);
-    app.Update(deltaT, DemoTimeline::GetCurrentPart());
-    // At 60 frames per second deltaT is about 0.0167, adding about 16.7 ms per frame.
-    PartStepTimeMs += deltaT * 1000.0f;
+    // A held demo is still updated, with 0 seconds, so the frame keeps its order of calls.
+    app.Update(demoDeltaT, DemoTimeline::GetCurrentPart());
+    // Seconds become milliseconds here. At 60 frames per second and normal speed demoDeltaT is
+    // about 0.0167, adding about 16.7 ms per frame.
+    PartStepTimeMs += demoDeltaT * 1000.0f;
 
     DispatchRenderPath(app, DemoTimeline::GetCurrentPart());
     PostEffects::Render();
